The chase camera tests never copy the swipe object, although a copied Rotate90Degrees is meant to listen to its own object's drags and not to the original's. Cover this: a swipe on either object should queue a turn there and leave the other's pending turn unchanged, because a mix-up would turn the wrong target.

The swipe helper always sends its begin, drag and end events to the fixture's own area, so a test that uses it can only act as a player swiping on the original object. Rotate90Degrees declares a copy constructor whose comment promises that a copy listens to its own object's drags, and DragArea says that its copies keep the rectangle but not the listeners. That promise spans two components, and a mistake in either one could go unnoticed: the copy could stay deaf, or it could react to the original's swipes.

I want the helper to accept an area, while swipe(dx) keeps meaning the fixture's area. A default argument cannot name the non-static member area, so I use an overload: swipe(dx) forwards to a version that takes the DragArea first. Calling OnBeginDrag on the copy directly would be shorter, but it would bypass the subscription, which is exactly what needs checking. Repeating the three drag calls in the new test would work, but it would duplicate the asserts that the area accepts the drag.

The test copies swipeArea with world.copyOf, fetches both components from the copy and asserts that they exist before dereferencing them. It then swipes in both directions of the relationship. A swipe of -5 on the copy's area should leave the copy at -90 and the original at 0. A swipe of 5 on the original's area should then leave the original at 90 and the copy still at -90. Under the present helper, swipe(-5) can only reach the original, so the first half cannot be expressed with it. Opposite directions matter here, because a swipe that leaks to the wrong component would produce a visibly different number.

No frame runs between the swipes, so pendingTurn() is read before any turn is worked off and the expected values are exact. This also avoids a complication: the copy probably keeps the handle to the same truck, so stepping the world would let both components turn one target, and the heading would say little about which of them heard the drag. The new test therefore checks only the pending turns.

@@ -35,11 +35,13 @@
   // The same event serves begin, drag and end. Its vertical movement is fixed at 3, so a dx of 0
   // makes a purely vertical swipe. A failed ASSERT leaves this helper but not the calling test,
   // and no frame runs here, so pendingTurn() can be read before the first step.
-  void swipe(float dx) {
+  void swipe(float dx) { swipe(area, dx); }
+  // The same swipe on a given area, such as a copy's.
+  void swipe(engine::DragArea& on, float dx) {
     engine::PointerEvent event{{200, 200}, {dx, 3}, 0};
-    ASSERT_TRUE(area.beginDrag(event));
-    area.drag(event);
-    ASSERT_TRUE(area.endDrag(event));
+    ASSERT_TRUE(on.beginDrag(event));
+    on.drag(event);
+    ASSERT_TRUE(on.endDrag(event));
   }
   // A key held for one frame.
   void press(const char* key) {
@@ -255,6 +257,21 @@
   EXPECT_EQ(chase.pendingTurn(), -90.0f);
 }
 
+TEST_F(ChaseCamera, ACopyListensToItsOwnAreaOnly) {
+  engine::SceneObject& copy = world.copyOf(swipeArea);
+  auto* copyArea = copy.getComponent<engine::DragArea>();
+  auto* copyChase = copy.getComponent<Rotate90Degrees>();
+  ASSERT_NE(copyArea, nullptr);
+  ASSERT_NE(copyChase, nullptr);
+  // Opposite directions, so that a swipe heard by the wrong component shows in its pending turn.
+  swipe(*copyArea, -5);
+  EXPECT_EQ(copyChase->pendingTurn(), -90.0f);
+  EXPECT_EQ(chase.pendingTurn(), 0.0f);
+  swipe(5);
+  EXPECT_EQ(chase.pendingTurn(), 90.0f);
+  EXPECT_EQ(copyChase->pendingTurn(), -90.0f);
+}
+
 TEST_F(ChaseCamera, WithoutItsReferencesItStaysQuiet) {
   chase.targetObject.reset();
   chase._camera.reset();
